The audio script tests say they show that the haptic commands obey the stored switch, but each test has only one run of the app. A switch that worked in the session and was lost when the app closed would still pass.

Please cover the next run over the same data folder. With vibration stored as off, no haptic command should count a pulse, and once it is stored as on, each should count again. Effects stored as off should start silent, and return to the authored level when stored as on. A new run should also start with empty sound and pulse records.

The fixture builds its LaunchOptions inside SetUp, creates one GameApp over the temporary folder, starts it and takes a script runner from it. TearDown resets the app, and no helper in between ends one run and begins another. The opening comment says that the preferences are changed through the engine, so the tests show that the haptic commands obey the stored switch. With a single run, that only proves that the commands read the value the running engine holds.

The difference matters because a player sets such a switch once and expects it to hold the next day. Suppose the store kept "isVibration" only in memory. A test that sets it to 0 and sends a pulse in the same app sees a count of 0 and passes, although the next launch would vibrate again. The fixture already has what a real check needs: the data directory lies under the temporary content folder, which outlives the app, and the whole app is started rather than a bare engine.

I therefore want the fixture to be able to end the app and start another over the same folders. The start-up part of SetUp becomes StartApp, and Restart resets the app, clears the runner pointer and calls StartApp again. SetUp still writes the content once and then calls StartApp, so the options are identical in every run. Building a second GameApp by hand inside each test would also work, but it would repeat the directories and the runner set-up, and a copy that used another data directory would test nothing.

The order inside Restart is important. Engine allows one engine at a time, so the old app has to be gone before the next one is constructed. Assigning a new unique_ptr over the old one would construct the new app first and destroy the old one afterwards. An explicit app.reset() avoids that, and it is also how TearDown ends the app. The preference store documents that each set is committed before it returns, so I don't need a separate flush before the reset.

The runner belongs to the app, so the pointer dangles as soon as the app is reset. I set it to nullptr so that a stale pointer is never left behind. If the second Start fails, the ASSERT_TRUE in StartApp leaves only that helper, just as the comment above Run says of its own assertion, and the test would go on to call through a null runner. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp needs no wrapper, because GoogleTest does not run the body after a fatal failure in SetUp.

The log capture needs attention too. Its comment says that the app resets the sink when it ends, so a capture made once with the fixture would stop receiving lines after the first run, and the second run would write to the default sink. I make the member a std::optional and let StartApp emplace a new LogCapture. The emplace destroys the old capture first, which puts back the sink it had found, and then installs the new one, so the captures never nest in the wrong order. The member stays declared first, so it still outlives the app. This needs the optional header.

For vibration, the test stores 0, restarts, and first reads the preference with a default of 1. The default is chosen to differ from the stored value, so a lost value reads as 1 and fails there, with a clearer message than a wrong pulse count. Then it sends vibrate, medium and success through a small helper and expects 0 for each kind. If the store had forgotten the switch, I would expect the three counts to be 1 instead, because vibration is probably on by default.

The other direction needs a check as well, because three zeros alone could also come from a second run whose haptics are simply not working. So the test stores 1, restarts again and sends the same three commands. The expected state is 1 for each kind. A count of 1 does not show that each run has its own record, since the run before counted no pulse that could carry over.

Effects have their own stored switch, and AudioManager documents it: effects are on unless "SFX" holds 1, and a stored "effects off" holds from the start instead of only after the next toggle. That promise concerns start-up, so it can only be tested by starting with the value already stored. In the first run SFXsVol is the authored -12. After storing 1 and restarting, I expect -80, the manager's level for off, and after storing 0 and restarting I expect -12 again. MusicVol is -80 in the scene, and the test checks that the effects switch leaves it there.

I set the "SFX" preference directly instead of calling ToggleSFX. The toggle depends on the manager's earlier state, and this test is about what a new run does with a given stored value. It also matches how the vibration switch is set through the engine's preferences.

A third test pins down what the other two rely on, namely that a restart really is a new run. It plays click and sends a medium pulse, restarts, steps one frame and expects zero for every pulse kind, only lnx in the recent sounds and an empty musicTrack. If Restart ever reused something of the old app, such as a recording device, click or the medium pulse would still appear here.

State can stay as it is. It empties the output stream before each print, and the new runner writes to the same stream, so the JSON parsed after a restart is just the new printout. The opening comment should mention Restart, since the file no longer drives only one app per test.

@@ -3,10 +3,12 @@
  * and reads the outcome from "print state" as JSON. SetUp has to write the clips, the sound list
  * and the scene into a temporary folder before Start, because the app loads its content from
  * there. The preferences are changed through the engine, so the tests also show that the haptic
- * commands obey the stored switch.
+ * commands obey the stored switch. Restart ends the app and starts another over the same folders,
+ * which shows whether a stored switch still holds in the next run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "AudioTestSupport.h"
@@ -34,6 +36,12 @@
         // The helper's scene takes the name of the scene the app starts with.
         fs::rename(content.path() / "scenes/Main1.json", content.path() / "scenes/Loading.json");
 
+        StartApp();
+    }
+
+    // Starts an app over the folders that SetUp has filled.
+    void StartApp() {
+        log.emplace();
         LaunchOptions options;
         options.headless = true;
         options.contentDirectory = content.path();
@@ -41,6 +49,13 @@
         app = std::make_unique<GameApp>(options, backends);
         ASSERT_TRUE(app->Start());
         runner = &app->CreateScriptRunner(output);
+    }
+    // Begins the next run with what the last one has stored. The old app goes first, because only
+    // one engine may exist at a time.
+    void Restart() {
+        app.reset();
+        runner = nullptr;  // it belonged to the old app
+        StartApp();
     }
     void TearDown() override { app.reset(); }
 
@@ -55,8 +70,14 @@
         Run("print state");
         return Json::parse(output.str());
     }
+    // One haptic command of each kind.
+    void RunEveryPulse() {
+        for (const char* kind : {"vibrate", "medium", "success"}) Run(std::string("haptic ") + kind);
+    }
 
-    LogCapture log;  // outlives the app, which resets the sink when it ends
+    // Outlives the app, which resets the sink when it ends; so StartApp makes a new capture for
+    // each run.
+    std::optional<LogCapture> log;
     TempDir content;
     // Members are destroyed in reverse order, so the backends and the content folder declared
     // before the app outlive it.
@@ -122,4 +143,51 @@
     EXPECT_FALSE(runner->RunLine("sound play", error));
 }
 
+TEST_F(AudioScriptTest, TheVibrationSwitchHoldsInTheNextRun) {
+    app->engine().preferences().SetInt("isVibration", 0);
+    // Without a started app there is no runner, so a failed restart has to end the test.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The default differs from the stored value, so a lost value shows here.
+    EXPECT_EQ(app->engine().preferences().GetInt("isVibration", 1), 0);
+    RunEveryPulse();
+    EXPECT_EQ(State()["haptics"], (Json{{"vibrate", 0}, {"medium", 0}, {"success", 0}}));
+
+    // The same commands count once the switch is stored as on.
+    app->engine().preferences().SetInt("isVibration", 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    RunEveryPulse();
+    EXPECT_EQ(State()["haptics"], (Json{{"vibrate", 1}, {"medium", 1}, {"success", 1}}));
+}
+
+TEST_F(AudioScriptTest, TheEffectsSwitchHoldsFromTheStartOfTheNextRun) {
+    Run("frames 1");
+    EXPECT_EQ(State()["sounds"]["SFXsVol"], -12.0);
+
+    // 1 means off for this key.
+    app->engine().preferences().SetInt("SFX", 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Run("frames 1");
+    Json sounds = State()["sounds"];
+    EXPECT_EQ(sounds["SFXsVol"], -80.0);
+    // The music keeps the level that the scene gives it.
+    EXPECT_EQ(sounds["MusicVol"], -80.0);
+
+    app->engine().preferences().SetInt("SFX", 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Run("frames 1");
+    EXPECT_EQ(State()["sounds"]["SFXsVol"], -12.0);
+}
+
+TEST_F(AudioScriptTest, TheNextRunStartsWithEmptyRecords) {
+    Run("sound play click");
+    Run("haptic medium");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Run("frames 1");
+    Json state = State();
+    EXPECT_EQ(state["haptics"], (Json{{"vibrate", 0}, {"medium", 0}, {"success", 0}}));
+    // Only the theme, which every run starts by itself.
+    EXPECT_EQ(state["sounds"]["recent"], Json::array({"lnx"}));
+    EXPECT_EQ(state["sounds"]["musicTrack"], "");
+}
+
 }  // namespace
